The table test for touch changes that arrive between two frames compares only finger ids and phase names. A queued move could reach the game at the wrong position, or a frame too early, and the test would still pass. Each listed frame that shows a touch should also have its position and movement verified, and two moves queued behind one begin should be covered.

The table in this test describes events as letters, and its comment says that each m moves the finger by (+5, +5). The loop then compares `Seen()` with the expected text for each frame, and that text holds only a finger id and a phase. The coordinates passed to `TouchMove` are therefore never compared with anything, although the table is where begins, moves and ends wait behind each other in the queue. A move that arrives with the wrong position counts as delivered.

Take "begin, move, end". The begin is at (50, 50) and the move goes to (55, 55). Suppose input let the move's position leak into the first frame. The frames would still read "1:Began", "1:Moved", "1:Ended" and an empty string, so the present check passes even though the first frame shows (55, 55) instead of (50, 50). With a position next to each phase, frame 0 expects (50, 50) and fails with the case name and frame number in its message. Correct input gives (50, 50), (55, 55) and (55, 55), and passes.

I keep the position in the same table entry as the phase, because a separate list of positions could drift out of step with the frames. Putting coordinates into the string from `Seen()` would be another way, but that helper probably serves other tests that only care about phases, and their expected strings would all have to change. The movement needs no column of its own: `deltaPosition` is documented as the movement since the previous frame, so the loop can derive it from two neighbouring entries. For the first frame it expects zero, which is what a touch that has just begun reports.

An empty frame has no touch to read, and `GetTouch` throws `std::out_of_range` for an index outside the touches. The loop therefore goes on to the next frame unless exactly one touch is present. That hides nothing, because the comparison with `Seen()` runs first and already fails if a touch is missing or an extra one appears. The second tap of one finger begins where the first one ended, so its derived movement is zero as well. Exact comparison is safe here, since 50, 55 and 60 and their differences are whole numbers that a float holds exactly.

None of the present cases queues two moves, although the comment beside `TouchMove` talks about what a later one would do. I want a case with a begin, two moves and an end. Moves that wait together are applied in one frame, so it should show (50, 50), then "1:Moved" at (60, 60) with a movement of (10, 10), then "1:Ended" at (60, 60), then nothing. This pins down that the second move is neither dropped nor given a frame of its own. The comment has to state this as something that now happens. The existing event sequences and phase expectations stay as they are.

@@ -80,17 +80,29 @@
 }
 
 TEST_F(Touches, ChangesBetweenTwoFramesSpreadOverFramesSoNoneIsLost) {
+    struct Shown {
+        const char* touch;
+        Vector2 at = {}; // unused when no touch is shown
+    };
     struct Case {
         const char* name;
         std::vector<const char*> events; // b begin, m move (+5,+5 each), e end, c cancel
-        std::vector<const char*> frames;
-    };
+        std::vector<Shown> frames;
+    };
+    const Vector2 down(50, 50), moved(55, 55), movedTwice(60, 60);
     const std::vector<Case> cases = {
-        {"a tap between two frames", {"b", "e"}, {"1:Began", "1:Ended", ""}},
-        {"begin then move", {"b", "m"}, {"1:Began", "1:Moved", "1:Stationary"}},
-        {"begin, move, end", {"b", "m", "e"}, {"1:Began", "1:Moved", "1:Ended", ""}},
-        {"begin then cancel", {"b", "c"}, {"1:Began", "1:Canceled", ""}},
-        {"two taps of one finger", {"b", "e", "b", "e"}, {"1:Began", "1:Ended", "1:Began", "1:Ended", ""}},
+        {"a tap between two frames", {"b", "e"}, {{"1:Began", down}, {"1:Ended", down}, {""}}},
+        {"begin then move", {"b", "m"}, {{"1:Began", down}, {"1:Moved", moved}, {"1:Stationary", moved}}},
+        {"begin, move, end",
+         {"b", "m", "e"},
+         {{"1:Began", down}, {"1:Moved", moved}, {"1:Ended", moved}, {""}}},
+        {"begin, two moves, end",
+         {"b", "m", "m", "e"},
+         {{"1:Began", down}, {"1:Moved", movedTwice}, {"1:Ended", movedTwice}, {""}}},
+        {"begin then cancel", {"b", "c"}, {{"1:Began", down}, {"1:Canceled", down}, {""}}},
+        {"two taps of one finger",
+         {"b", "e", "b", "e"},
+         {{"1:Began", down}, {"1:Ended", down}, {"1:Began", down}, {"1:Ended", down}, {""}}},
     };
     for (const Case& c : cases) {
         // All cases share one fixture. "begin then move" leaves finger 1 down, and without the
@@ -102,8 +114,8 @@
         for (const char* e : c.events) {
             std::string ev = e;
             if (ev == "b") InputDriver::TouchBegin(1, p);
-            // The sum is stored before the call, so the first move sends (55, 55) and a later one
-            // would go on from there.
+            // The sum is stored before the call, so the first move sends (55, 55) and a second one
+            // goes on from there to (60, 60).
             if (ev == "m") InputDriver::TouchMove(1, p += Vector2(5, 5));
             if (ev == "e") InputDriver::TouchEnd(1);
             if (ev == "c") InputDriver::TouchCancel(1);
@@ -112,7 +124,14 @@
         // finger per frame. Two taps therefore need four frames, and a fifth shows nothing.
         for (size_t f = 0; f < c.frames.size(); ++f) {
             Frame();
-            EXPECT_EQ(Seen(), c.frames[f]) << c.name << ", frame " << f;
+            const Shown& want = c.frames[f];
+            EXPECT_EQ(Seen(), want.touch) << c.name << ", frame " << f;
+            // Without exactly one touch there is no position to compare; if one was expected, the
+            // check above has failed already.
+            if (Input::TouchCount() != 1) continue;
+            const Vector2 before = f > 0 ? c.frames[f - 1].at : want.at;
+            EXPECT_EQ(Input::GetTouch(0).position, want.at) << c.name << ", frame " << f;
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, want.at - before) << c.name << ", frame " << f;
         }
     }
 }
